Two PocketTTS downloader tests mislead when the downloader misbehaves. The BOS row backfill test reads the file without checking that it exists, and the pack encoder fallback test passes even if the encoder was never requested. Both should fail cleanly, so that a regression is reported where it happens.

The backfill test calls readFile on bos_before_voice.bin and applies -> to the result at once. readFile returns an optional that is empty when the file cannot be opened. The missing file is exactly the regression this test exists to catch, yet in that case the expression dereferences an empty optional, which is undefined behaviour. The fetched-files comparison just above it is an EXPECT_EQ, so even when that check fails, execution still reaches the dereference.

The encoder test has the opposite weakness. It scripts a 500 for v2.1/german/mimi_encoderv3.mlmodelc/model.mil and then expects an empty result. ensurePackMimiEncoder returns an empty optional whenever the encoder cannot be had, so a downloader that looks for a different folder name, or gives up before downloading, satisfies the check as well. The 500 that the comment describes would then never have been exercised.

For the BOS row I keep the optional in a variable and use ASSERT_TRUE before looking at the size, because an EXPECT would let the test run on into the dereference. With a 4096-byte file, both forms compare 4096 with 4096 and pass. With no file, the present line has undefined behaviour, whereas the new check stops the test with a message. Comparing the optional directly with a string of zeros would also be safe, but a mismatch could print thousands of bytes, and the length is what the test is after.

For the encoder I search hub.requests() for a path that ends with the encoder file. I prefer this to fetchedFiles(), since I would have to check whether that list includes transfers answered with a scripted failure, while requests() holds every request as the server read it. If only a folder listing was requested, the present check passes and the new one fails. I do not pin the number of requests, because a 500 counts as retryable and the number of attempts is probably the retry policy's concern. The check runs before the cancelled call, so only the first call can satisfy it.

@@ -170,7 +170,11 @@
     Downloader::ensureModels(PocketTtsLanguage::english, home.path(), PocketTtsPrecision::fp16,
                              PocketTtsModelPlacement::gpu);
     EXPECT_EQ(hub.fetchedFiles(), std::vector<std::string>{"v2.1/english/constants_bin/bos_before_voice.bin"});
-    EXPECT_EQ(testing::readFile(english() / "constants_bin/bos_before_voice.bin")->size(), 4096u);
+    // readFile gives none for a missing file. The assertion ends the test there, so a backfill that
+    // wrote nothing is reported as a failure and the empty optional is never dereferenced.
+    const auto bosRow = testing::readFile(english() / "constants_bin/bos_before_voice.bin");
+    ASSERT_TRUE(bosRow) << "bos_before_voice.bin was not written";
+    EXPECT_EQ(bosRow->size(), 4096u);
 }
 
 TEST_F(PocketTtsHub, VoicesAreFetchedOnceAndA404WritesNothing) {
@@ -214,6 +218,14 @@
     // failure comes back as an empty result, not as an exception.
     hub.fail("v2.1/german/mimi_encoderv3.mlmodelc/model.mil", 500);
     EXPECT_FALSE(Downloader::ensurePackMimiEncoder(PocketTtsLanguage::german, home.path()));
+    // A call that never asked for the file would give an empty result too, so the request for it has
+    // to be among those the hub received. How often it was tried is left open.
+    const auto requests = hub.requests();
+    const bool encoderRequested =
+        std::any_of(requests.begin(), requests.end(), [](const testing::RecordedRequest &request) {
+            return request.path().ends_with("/v2.1/german/mimi_encoderv3.mlmodelc/model.mil");
+        });
+    EXPECT_TRUE(encoderRequested) << "the pack encoder was never requested";
 
     platform::CancellationSource cancelled;
     // Cancelled before the call starts. It must not be swallowed like the server error above, or a
